Several tests in PathfinderTest still pass when the rule they state is broken. The check for a second Pathfinder runs before that Pathfinder has had its Awake. The order of equal neighbours is never compared between right and left, or between forward and back. Nothing shows that the step cost ignores an elevator or a character on the tile being entered. For FindPath, nothing shows that the searcher's own tile is not treated as a stack, or that stepping between two weighted platforms is a hop. These tests should fail when those rules break. The pathfinder's behaviour stays as it is.

The clearest fault is in ASecondPathfinderDestroysItself. It opens an Engine::Construction, adds a second Pathfinder and then compares Pathfinder::Instance() with the fixture's pathfinder, all in one scope. The engine holds back Awake for new components while a construction is open, and runs it when the outermost one closes. Here that happens at the closing brace of the test, after the only expectation. So the comparison looks at a state in which the duplicate has done nothing yet.

With the present lines, Instance() equals pathfinder at the moment of the check, whatever Awake does later. If Awake let the newcomer take over the instance, the test would still pass. The name also promises that the second one destroys itself, and no expectation asks about that. A check that cannot fail for the reason in its name is worse than a missing one, because it suggests that the rule is covered.

The cure is to close the construction before checking. I put the creation into an inner block and keep a pointer to the object outside it. When the block ends, the duplicate's Awake has run and the existing Instance() comparison means something. I then ask second->destroyed(), which should be true, and pathfinder->gameObject().destroyed(), which should be false. The second question matters because a mix-up that destroys the established pathfinder would otherwise still leave Instance() looking right.

Reading second after its destruction was requested needs some care. GameObject documents that Destroy takes effect at the end of the frame, so the object is still there to be asked, and destroyed() reports the pending request. I considered running a frame and looking the object up by name instead. That would bring the game manager and the party controller into a test that has nothing to do with them, so I prefer to read the flag.

The second weakness is the order of equal candidates. The comment above the square says that one of the two sides on the right-left axis is always empty, and then takes comfort in the four turns covering both right and left. The turns do visit both sides, but never in the same search. The square can tell which axis goes first, yet it cannot tell whether right goes before left. The same holds for forward and back.

A larger board searched with FindPath is the obvious extension, but the step cost makes it awkward. Its horizontal part is 10 per unit of |dx - dz|, which is not symmetric between mirrored tiles. Take a target at (0, 0, 2). From (1, 0, 0) the offsets give 10 * |1 + 2| = 30, while from (-1, 0, 0) they give 10 * |-1 + 2| = 10. Two mirrored routes would therefore differ in cost, and the order of discovery would not decide between them.

FindPathToEmptyTile avoids this, because it has no fixed target. I place the start in the middle of a cross whose arms are all one step away and free, so the arm that was found first should be the one on which the route ends. With all four arms at yaw 0, the expected end is (1, 0, 0). If right and left were swapped in the pathfinder, the end would be (-1, 0, 0) and the new expectation would fail, while the square's check on path[1] would still pass.

Leaving out the arms in front one at a time then pins the rest of the order. Without the right arm, left must win over forward and back. Without right and left, forward must win over back. A round with the back arm alone would compare nothing, so the loop stops after three rounds. I also place the arms last to first, so that a result which merely follows the order of creation cannot pass by accident.

The same rounds run at yaw 180, where both axes point the other way. The expected arms are mirrored by the factor sign, so the right arm stands at (-1, 0, 0). This shows that the order follows the tile's own axes and not those of the world. I leave out the quarter turns, because the square already goes through them to show which axis is searched first. The comment at the square also has to change, so that it claims just what the square shows and points to the cross for the two sides of an axis.

For the step cost, the rule is that leaving an elevator adds 20 and that anyone standing on the tile being left adds 30. The table's rows probably vary those properties on the first tile alone, in which case an implementation that looked at either tile would also satisfy them. After the table I therefore put a plain tile beside an elevator and measure in both directions, first with the elevator free and then with character 2 on it.

From the plain tile to the elevator the cost must be 10 in both situations. If the entered tile counted, the results would be 30 with the elevator free and 60 once it is occupied. In the other direction the occupied elevator gives 10 + 20 + 30 = 60, which also shows that the two surcharges add up. These are direct calls to GetDistance after the loop, because widening the table's struct for two properties that a handful of checks need would touch more than it gains.

In the move method table, the row for stepping off a stack relies on the start tile naming another character as its occupant. The converse also deserves a row, since in ordinary play the searcher stands on its own start tile. With occupant 1 and searcher 1 the step must be Walking. A rule that reacted to any occupant would give HopDown there, and the row for a real stack could not reveal it. The climb has the same gap: the row that expects BoostUp onto (1, 1, 0) gets a twin in which the occupant is the searcher itself, and that twin must find no route.

The last row concerns moveables. The row just before the new one expects Walking and is probably the step within one weighted platform. That result would also come out if the search compared the types of the two moveables instead of their identity. Two separate moveables, both of type WeightedPlatform, tell the rules apart: comparing types gives Walking, while comparing the moveables gives HopOver. HopOver is the right answer, since the step leaves one platform and enters another.

No expectation is dropped or loosened, and the Instance() comparison moves only to the point where it can fail. The new expectations rest on the rules documented for GetDistance, Awake and the neighbour order, and on the conventions of the rows beside them. What remains to be confirmed by running the suite is that FindPathToEmptyTile breaks ties just as FindPath does. That is very likely, because both go through the same Search and the same OpenSet.

@@ -83,6 +83,16 @@
         engine.DestroyImmediate(a.gameObject());
         engine.DestroyImmediate(b.gameObject());
     }
+    // The surcharges belong to the tile being left. Entering an elevator, free or occupied, costs
+    // no more than entering any other tile.
+    Waypoint& plain = Tile(0, 0, 0);
+    Waypoint& elevator = Tile(1, 0, 0, TileType::Elevator);
+    EXPECT_EQ(Pathfinder::GetDistance(plain, elevator), 10);
+    EXPECT_EQ(Pathfinder::GetDistance(elevator, plain), 30);
+    Occupy(elevator, 2);
+    EXPECT_EQ(Pathfinder::GetDistance(plain, elevator), 10);
+    // Leaving it pays for both, the elevator and the character on it: 10 + 20 + 30.
+    EXPECT_EQ(Pathfinder::GetDistance(elevator, plain), 60);
 }
 
 TEST_F(PathfinderTest, EndsOfARoute) {
@@ -129,8 +139,8 @@
     };
     // At yaw 0 and 180 the tile's right-left axis lies along x, so (1, 0, 0) is found before (0,
     // 0, 1); at 90 and 270 it lies along z and the order flips. Since the square has no tiles
-    // beyond its corner, one of the two sides on that axis is empty, and the four turns cover both
-    // right and left.
+    // beyond its corner, one of the two sides on that axis is empty. The turns therefore show which
+    // axis goes first; the cross further down compares the two sides of an axis.
     for (const Case& c :
          {Case{0, {1, 0, 0}}, Case{90, {0, 0, 1}}, Case{180, {1, 0, 0}}, Case{270, {0, 0, 1}}}) {
         for (int x = 0; x < 2; ++x)
@@ -146,6 +156,28 @@
         // The next yaw builds the same four positions again, so the old tiles must be destroyed
         // first.
         for (Waypoint* w : engine.FindObjectsOfType<Waypoint>()) engine.DestroyImmediate(w->gameObject());
+    }
+    // The start stands in the middle of a cross whose arms all cost the same, so the search for a
+    // free tile ends on the arm that was found first. The arms are listed right, left, forward,
+    // back as they lie at yaw 0.
+    const glm::vec3 arms[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Half a turn points both axes the other way. The arms are mirrored with them, which shows that
+    // the order follows the tile's axes and not the world's.
+    for (float sign : {1.0f, -1.0f}) {
+        Design design;
+        design.yaw = sign > 0 ? 0.0f : 180.0f;
+        // Each round leaves out one more arm from the front of the list, so the next one must win.
+        // The back arm alone would have nothing to be compared with.
+        for (int first = 0; first < 3; ++first) {
+            Waypoint& start = Tile(0, 0, 0, design);
+            // Placed last to first, so that the order of creation cannot give the expected arm.
+            for (int i = 3; i >= first; --i) Tile(sign * arms[i].x, 0, sign * arms[i].z, design);
+            WaypointList path = pathfinder->FindPathToEmptyTile(&start, 1);
+            ASSERT_EQ(path.size(), 2u) << "yaw " << design.yaw << ", arm " << first;
+            EXPECT_EQ(path.back()->position(), sign * arms[first])
+                << "yaw " << design.yaw << ", arm " << first;
+            ClearBoard();
+        }
     }
 }
 
@@ -207,6 +239,15 @@
              return Ends{&At(0, 0, 0), &At(1, 0, 0)};
          },
          {PS::Walking}},
+        {"off the searcher's own tile",
+         [&] {
+             line(2);
+             // The occupant is the searcher itself, as in ordinary play. That is no stack, so the
+             // step is a plain walk, unlike in the next row.
+             Occupy(At(0, 0, 0), 1);
+             return Ends{&At(0, 0, 0), &At(1, 0, 0)};
+         },
+         {PS::Walking}},
         {"off the top of a stack",
          [&] {
              line(2);
@@ -294,6 +335,15 @@
              return Ends{&At(0, 0, 0), &At(1, 0, 0)};
          },
          {PS::Walking}},
+        {"from one weighted platform onto another",
+         [&] {
+             // The types are equal but the moveables are not, so the step does cross an edge. A
+             // search that compared the types would take it for a step within one platform.
+             OnMoveable(0, 0, 0, MakeMoveable(MoveableTypes::WeightedPlatform));
+             OnMoveable(1, 0, 0, MakeMoveable(MoveableTypes::WeightedPlatform));
+             return Ends{&At(0, 0, 0), &At(1, 0, 0)};
+         },
+         {PS::HopOver}},
         {"onto and off a slider",
          [&] {
              Tile(0, 0, 0);
@@ -430,6 +480,16 @@
              return Ends{&At(0, 0, 0), &At(1, 1, 0)};
          },
          {PS::BoostUp}},
+        {"no climb from the searcher's own tile",
+         [&] {
+             Tile(0, 0, 0);
+             Tile(1, 1, 0);
+             // The board of the row above, but the occupant is the searcher itself. It stands on
+             // the ground and not on a character, so the upper tile is out of reach.
+             Occupy(At(0, 0, 0), 1);
+             return Ends{&At(0, 0, 0), &At(1, 1, 0)};
+         },
+         {}},
         {"climbing off a stack onto a character one level up",
          [&] {
              Tile(0, 0, 0);
@@ -838,11 +898,20 @@
 }
 
 TEST_F(PathfinderTest, ASecondPathfinderDestroysItself) {
-    Engine::Construction construction(engine);
-    GameObject& second = GameObject::Create("Another");
-    second.AddComponent<Pathfinder>();
-    // The pathfinder from the fixture must remain the instance after a second one has been added.
+    GameObject* second = nullptr;
+    {
+        // The duplicate is noticed in Awake, which waits until the construction closes. The checks
+        // therefore have to come after this block.
+        Engine::Construction construction(engine);
+        second = &GameObject::Create("Another");
+        second->AddComponent<Pathfinder>();
+    }
+    // The pathfinder from the fixture must remain the instance after a second one has woken.
     EXPECT_EQ(Pathfinder::Instance(), pathfinder);
+    // Destroy takes effect at the end of the frame, so the object can still be asked here.
+    EXPECT_TRUE(second->destroyed());
+    // It is the newcomer that goes, not the established one.
+    EXPECT_FALSE(pathfinder->gameObject().destroyed());
 }
 
 }  // namespace
